When the server answers a request and closes the connection while some of the client's bytes are still unread, the system resets the connection, and the client can lose a reply that was already sent. A client refused above the connection cap is most exposed, because its request is not read at all, so the 503 may show up as a connection error. Clients should be able to read a completed reply in such cases. Waiting for them must stay bounded in time and number, must not delay new connections or occupy a serving slot, and must not hold up stop().

The weakness lies in how a connection ends. In `accept_loop`, a connection above `max_connections` gets `send_short(503)` and then `::close(fd)` straight away, although nobody has called `recv` on it. In `connection_thread`, the descriptor is closed as soon as `serve_connection` returns, whatever the client may still be sending. Both places treat a successful `send` as if the client had already read the reply, but it only means that the kernel has accepted the bytes.

On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A client that receives a reset may drop what it has buffered and report an error, even though the reply reached it first. Whether it sees the reply is therefore a race, and the server loses that race most easily when it answers early.

Take a server with `max_connections` at 1 and one connection in progress. A second client connects and sends `GET /p/x HTTP/1.1` with a blank line, which is 21 bytes. Today the server writes the 503, closes the descriptor with those 21 bytes unread, and the client gets a reset. With the new lines the server writes the 503, shuts down its sending side, reads and drops the 21 bytes, and closes once the client has closed its end.

The second case is a request with a body. Suppose `split_path` rejects a POST and 3,000 bytes of its body are still in the receive buffer. Today `send_short(404)` is followed by a close, with the same reset. With the new lines, `discard_input` takes 2,048 bytes and then 952, the next `recv` reports `EAGAIN`, and the connection is kept until the client finishes or its time runs out. The client can read the 404 in the meantime.

The remedy is the usual lingering close: shut down the sending side, so the client sees the end of the reply at once, then read and discard input until end of stream, an error or a deadline. Simply draining what has arrived before closing would be shorter, but it would miss bytes still on their way. `SO_LINGER` does not help either, because it concerns unsent output, not unread input.

The next question is which thread waits. If the accept thread blocked on one refused client, every new connection would wait behind it. If each connection thread drained its own socket, its descriptor would stay in `open_fds`, so a slow client would hold a place under the cap after its reply was complete. `active_connections()` would also count it for longer, and the preview proxy passes that number on to its own callers.

I therefore let the accept thread keep these sockets and add them to its `poll` call. It already sleeps there on the listening socket and the eventfd, so watching a few more descriptors needs no further thread. `LingeringConnections` owns them, supplies their poll entries and closes them. All reads use `MSG_DONTWAIT`, and one pass takes at most 32 pieces from a connection, so a client that sends quickly cannot keep the loop away from `accept4`.

Two limits keep the waiting bounded. A connection lingers for at most two seconds, and at most 32 linger at once; beyond that number a connection is closed immediately, as today. Every connection gets the same linger time and is appended at the back, so the front one always has the earliest deadline, and `poll_timeout_ms` only has to look there. It rounds up to whole milliseconds, so that `poll` does not wake just before the deadline and spin.

Served connections finish on their own threads, so they need a handover. The connection thread puts its descriptor into `answered_fds` under `mutex` and writes to `wake_fd`. That changes the meaning of the eventfd: until now being readable meant stop, and `accept_loop` returned on any event there. Now the loop resets the counter first, then takes the lock and looks at `stopping`. A write that arrives between those two steps only causes one extra pass with an empty list.

Order matters in `connection_thread`. Today the close and the erase happen under the same lock, so a client that sees the end of the stream and then asks for `active_connections()` finds the slot already free. I keep that property by calling `shutdown` under the lock too, together with the erase. If the shutdown came before the lock, a caller could see the end of the reply while the connection still counted as active.

Not every ending deserves the wait. If `read_head` gives nothing there is no reply to protect, and the same holds for a handler that wrote no head, a failed write or an exception that escaped the handler. So `serve_connection` returns whether a reply went out without a write error, and the other cases keep the immediate close. The result starts out false in `connection_thread`, which covers the exception because `run_guarded` then returns without assigning it.

`stop()` must not become slower. It sets `stopping` before it wakes the loop, so the loop returns and the destructor of `LingeringConnections` closes what it holds. A connection thread that finishes later sees `stopping` and closes its own descriptor. Anything handed over but not yet taken is closed by `stop()` after the join. Because the write to `wake_fd` happens under the lock and only while `stopping` is false, no thread can write to it after `stop()` has closed it.

Memory failure deserves a thought as well, since `connection_thread` runs detached and an exception outside `run_guarded` would end the process. `answered_fds` is reserved in `start` and never grows past that size, and taking the descriptors uses `clear`, which keeps the capacity. The handover therefore does not allocate. The vector of poll entries is reserved once in the same spirit, so a busy moment cannot end the accept thread through an allocation there.

A test should hold the only slot with a blocked handler, send a complete request on a second socket, and read the full 503 followed by a clean end of stream rather than a reset. A similar one should send a request with a wrong token and a large body, and expect the whole 404. Two more should check that `active_connections()` is 0 once a served client has read to the end without closing its socket, and that `stop()` returns well within two seconds while such a client stays open.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 2048;
+
+// How long an answered connection is kept for the client to close it, and how many are kept at
+// once. One above that number is closed straight away.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr std::size_t kMaxLingering = 32;
+// The most pieces dropped from one connection in one pass of the accept loop (64 KiB), so that a
+// client still sending at full speed does not keep the loop from accepting.
+constexpr int kDiscardPieces = 32;
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
 
@@ -239,14 +247,19 @@
   LoopbackServerOptions options;
   std::string token;
   int listen_fd = -1;
-  // An eventfd that accept_loop polls next to the listening socket. stop() writes to it once and
-  // nothing reads it, so it stays readable.
+  // An eventfd that accept_loop polls next to the listening socket. It is written when
+  // `answered_fds` gets a descriptor and when stop() has set `stopping`; the loop resets it and
+  // then looks at both under `mutex`.
   int wake_fd = -1;
   std::thread accept_thread;
 
   mutable std::mutex mutex;
   std::condition_variable idle;
-  std::set<int> open_fds;  // connections being served; closed by their thread under `mutex`
+  std::set<int> open_fds;  // connections being served; taken out by their thread under `mutex`
+  // Connections whose reply is complete, on their way from their own thread to the accept thread,
+  // which waits for the client to close them. They no longer count as served. Room for
+  // kMaxLingering is reserved in start() and never exceeded, so adding one cannot throw.
+  std::vector<int> answered_fds;
   bool stopping = false;
 
   const std::string& where() const { return options.name; }
@@ -255,6 +268,82 @@
 namespace {
 
 using Shared = LoopbackServer::Shared;
+
+// Makes accept_loop look at `answered_fds` and `stopping`.
+void wake_accept_loop(const Shared& shared) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(shared.wake_fd, &one, sizeof one);
+}
+
+// Reads and drops what has arrived, without blocking. False once the client has closed its side
+// or the connection has failed, so that nothing more can come.
+bool discard_input(int fd) {
+  char piece[kReadPieceBytes];
+  for (int i = 0; i < kDiscardPieces; ++i) {
+    const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  // Perhaps more is waiting; the next poll reports the socket as readable again.
+  return true;
+}
+
+// Answered connections that wait for the client to close them. Closing a socket with unread input
+// resets the connection, and a reset can cost the client a reply that it has not read yet. So the
+// sending side is shut down first, which ends the reply for the client, and input is dropped until
+// the client closes or kLingerTime has passed. Used by the accept thread alone, without a lock.
+class LingeringConnections {
+ public:
+  LingeringConnections() { open_.reserve(kMaxLingering); }
+  ~LingeringConnections() {
+    for (const Connection& connection : open_) ::close(connection.fd);
+  }
+
+  LingeringConnections(const LingeringConnections&) = delete;
+  LingeringConnections& operator=(const LingeringConnections&) = delete;
+
+  // Takes over `fd`, whose sending side is already shut down.
+  void add(int fd) {
+    if (open_.size() >= kMaxLingering) {
+      ::close(fd);
+      return;
+    }
+    open_.push_back({fd, Clock::now() + kLingerTime});
+  }
+
+  void append_poll_entries(std::vector<pollfd>& fds) const {
+    for (const Connection& connection : open_) fds.push_back({connection.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until the next deadline, or -1 (no limit) when no connection is kept.
+  int poll_timeout_ms() const {
+    if (open_.empty()) return -1;
+    // New ones go to the back with the same linger time, so the front one is due first. Rounded
+    // up, or poll would return just short of the deadline and the loop would spin until then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(open_.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Drops what has arrived and closes the connections that are finished or overdue.
+  void discard_and_close() {
+    const auto now = Clock::now();
+    std::erase_if(open_, [now](const Connection& connection) {
+      if (connection.deadline > now && discard_input(connection.fd)) return false;
+      ::close(connection.fd);
+      return true;
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Connection {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  std::vector<Connection> open_;
+};
 
 // Reads the head; none when the connection ends, times out or passes the limit first.
 std::optional<std::string> read_head(int fd, std::size_t limit, std::size_t& head_end) {
@@ -297,7 +386,9 @@
   return true;
 }
 
-void serve_connection(Shared& shared, int fd) {
+// True when a reply was sent and no write failed, so that it is worth waiting for the client to
+// read it.
+bool serve_connection(Shared& shared, int fd) {
   timeval timeout{};
   const auto ms = shared.options.receive_timeout.count();
   timeout.tv_sec = static_cast<time_t>(ms / 1000);
@@ -306,7 +397,7 @@
 
   std::size_t head_end = 0;
   const auto raw = read_head(fd, shared.options.head_limit_bytes, head_end);
-  if (!raw) return;
+  if (!raw) return false;
   const std::string head = utf8_lossy(std::string_view(*raw).substr(0, head_end));
 
   LoopbackRequest request;
@@ -332,35 +423,69 @@
   }
 
   LoopbackReplyWriter writer(fd);
-  if (!split_path(request.path, shared.token, request)) {
-    writer.send_short(404);
-    return;
-  }
+  if (!split_path(request.path, shared.token, request)) return writer.send_short(404);
   shared.handler(request, writer);
+  return writer.head_sent() && !writer.failed();
 }
 
 void connection_thread(std::shared_ptr<Shared> shared, int fd) {
-  // run_guarded keeps an exception from the handler inside this call, so the close and the erase
-  // below still happen and stop() is not left waiting for this descriptor.
-  run_guarded(shared->where(), [&] { serve_connection(*shared, fd); });
+  // run_guarded keeps an exception from the handler inside this call, so the erase below still
+  // happens and stop() is not left waiting for this descriptor. `answered` then stays false.
+  bool answered = false;
+  run_guarded(shared->where(), [&] { answered = serve_connection(*shared, fd); });
   std::lock_guard lock(shared->mutex);
-  // Closed under the lock, so stop() never shuts down a number the system has given out again.
-  ::close(fd);
+  // Shut down or closed under the same lock as the erase: stop() never shuts down a number the
+  // system has given out again, and a client that sees the end of the reply finds its slot free.
   shared->open_fds.erase(fd);
+  if (answered && !shared->stopping && shared->answered_fds.size() < kMaxLingering &&
+      ::shutdown(fd, SHUT_WR) == 0) {
+    // From here on the descriptor belongs to the accept thread. wake_fd is still open, since
+    // stop() closes it only after setting `stopping`.
+    shared->answered_fds.push_back(fd);
+    wake_accept_loop(*shared);
+  } else {
+    ::close(fd);
+  }
   if (shared->open_fds.empty()) shared->idle.notify_all();
 }
 
+// Moves the answered connections over to `lingering`; false when the server is stopping.
+bool take_answered(Shared& shared, LingeringConnections& lingering) {
+  // Reset before the lock is taken, so a descriptor added after this pass makes the eventfd
+  // readable again.
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = ::read(shared.wake_fd, &count, sizeof count);
+  std::lock_guard lock(shared.mutex);
+  // What is still in answered_fds is then closed by stop().
+  if (shared.stopping) return false;
+  for (const int fd : shared.answered_fds) lingering.add(fd);
+  shared.answered_fds.clear();
+  return true;
+}
+
 void accept_loop(const std::shared_ptr<Shared>& shared) {
+  // Closes what it still holds when the loop returns.
+  LingeringConnections lingering;
+  // The listening socket, the eventfd and then the lingering connections, filled in anew for each
+  // poll.
+  std::vector<pollfd> fds;
+  fds.reserve(2 + kMaxLingering);
   for (;;) {
-    pollfd fds[2] = {{shared->listen_fd, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({shared->listen_fd, POLLIN, 0});
+    fds.push_back({shared->wake_fd, POLLIN, 0});
+    lingering.append_poll_entries(fds);
+    if (::poll(fds.data(), fds.size(), lingering.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     // Looked at before the listening socket, so a stop wins over connections still waiting to be
     // accepted.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0 && !take_answered(*shared, lingering)) return;
+    // Tries every lingering connection, whichever entry woke the poll: they are few, and a read
+    // without input returns at once.
+    lingering.discard_and_close();
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -387,9 +512,13 @@
     }
     if (refused) {
       // A refused descriptor was not put in open_fds, so stop() cannot touch it and it can be
-      // closed without the lock.
-      LoopbackReplyWriter(fd).send_short(503);
-      ::close(fd);
+      // handled without the lock. Its request has not been read, so closing it here would most
+      // likely reset the connection and take the 503 with it.
+      if (LoopbackReplyWriter(fd).send_short(503) && ::shutdown(fd, SHUT_WR) == 0) {
+        lingering.add(fd);
+      } else {
+        ::close(fd);
+      }
       continue;
     }
     try {
@@ -397,7 +526,8 @@
       // thread's own shared_ptr keeps Shared alive until it ends.
       std::thread(connection_thread, shared, fd).detach();
     } catch (const std::system_error&) {
-      // No thread for it: the connection is closed unanswered, as if refused.
+      // No thread for it: the connection is closed unanswered, and at once, since there is no
+      // reply that the client could lose.
       std::lock_guard lock(shared->mutex);
       ::close(fd);
       shared->open_fds.erase(fd);
@@ -434,6 +564,7 @@
   auto shared = std::make_shared<Shared>();
   shared->handler = std::move(handler);
   shared->options = std::move(options);
+  shared->answered_fds.reserve(kMaxLingering);
 
   std::uint16_t port = 0;
   auto listening = listen_on_loopback(port, false, SOMAXCONN);
@@ -476,8 +607,7 @@
     if (shared_->stopping) return;
     shared_->stopping = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(shared_->wake_fd, &one, sizeof one);
+  wake_accept_loop(*shared_);
   // The accept thread must be gone before its descriptors close, or it could poll numbers the
   // system has given to something else. After the join nothing adds to open_fds any more, so the
   // shutdown below reaches every remaining connection.
@@ -485,6 +615,10 @@
   ::close(shared_->listen_fd);
   ::close(shared_->wake_fd);
   std::unique_lock lock(shared_->mutex);
+  // Handed over but not taken by the accept thread before it ended. No more can follow, since the
+  // connection threads close their own descriptors once `stopping` is set.
+  for (const int fd : shared_->answered_fds) ::close(fd);
+  shared_->answered_fds.clear();
   // shutdown only wakes a blocked recv or send; closing stays with the connection's own thread.
   // The wait releases the mutex, so those threads can take their descriptors out of the set.
   for (const int fd : shared_->open_fds) ::shutdown(fd, SHUT_RDWR);
